The sheet rules tests are meant to place rows on both sides of each width or height where a rule switches, but several switching points are missed. The row named for content exactly at the cap is really over it, no sheet has a foot, and sheet and row widths are only tried far from 640 and 600. Please cover those limits, the app bar's width and portrait limits, every application mode, and list tiles whose right padding is not 16. An off-by-one or a mixed-up argument should then fail a named row. Keep what is checked today.

The comment at the top of these tests promises that the tables place rows on both sides of the point where a rule switches. I take that sentence as the standard and compare the cases with it. Some rules meet it, but others are tried only far from their limit, and one row claims to sit on a limit that it does not touch.

The clearest fault is the row "exactly the cap keeps it". It has eight rows of 60, a header of 20, no foot and the fixed 16, so the content is 516. Against a safe height of 560 that is about 0.921, which is above the cap of 0.9. The row passes because the cap cuts the share down, so it repeats what the row with twenty restaurants over the cap already shows. Content that only just reaches the cap is not tested under that name.

With a header of 8 the content is 480 + 8 + 16 = 504, and 504 / 560 is 0.9. That is the input the name describes, so the name moves to it. The old numbers are still a good check of content slightly over the cap, so I keep them under a name that says so. A header of 7 gives 503 / 560, about 0.898, and that share has to come back uncapped. Together the three rows surround the limit closely.

At the cap itself, the capped and the uncapped answer are the same number. The row therefore cannot tell a strict comparison from a non-strict one, and it does not need to. What it pins is that the result at the limit is 0.9, while its neighbours show that the cap neither starts early nor starts late.

The foot is a second gap in the same table. The rows there pass 0.0 for `bottom`, so a size rule that forgot the foot would still pass. Three rows of 72, a header of 76, a foot of 24 and the 16 make 332, or 0.332 of 1000. If the foot were dropped, the result would be 0.308 and the new row would fail. I also add an empty list, where a header of 70 plus 16 must still give 0.086.

The test calls only `listSheetSize`, while `SheetMetrics` also offers `modalSize` and `minModalSize` to QML as separate functions. A sheet that asks for the two shares one at a time should get the same sheet as one that takes the struct. I compare both with `size.initial` and `size.min` in the existing test body, so every row of the table checks the agreement and no second table is needed.

For the app bar, the table has portrait kiosks 900 and 800 wide. A limit of 850 would satisfy both. The declaration says that the larger scale belongs to a portrait window wider than 800, so 801 has to give a title size of 22.4. The present landscape row is 1920 by 1080, which is far from square. Windows of 1279 by 1280 and 1281 by 1280 put the switch between portrait and landscape within two pixels, with 22.4 on one side and 17.6 on the other. I leave the square window out, because the declaration does not spell out that case for this function.

The mode itself is also a switch. `appBarScale` in the tests turns its `kiosk` column into either `AppMode::kiosk` or `AppMode::waiter`, so user, business, manager and chef are not tried through the state. A separate table with one row per mode is clearer than multiplying the width table by six. Each row sets the mode, checks `isKioskMode` and then reads `currentAppBarScale(900, 1600)`, which must be 1.4 for the kiosk and 1.0 for the others. The body of `isKioskMode` is probably a plain comparison with the state's mode, which is the behaviour its name and its neighbour's comment describe.

I do not put the mode back at the end of the new test. Each test gets a fresh state from `init`, and Qt Test runs `init` before every data row as well, so nothing leaks from one row into the next. Since this test reads the shared state too, the opening comment has to name it next to the app bar test.

In the tile test, the right padding is always 16, and 16 is also the fixed width that `tileTrailingIconExtent` gives when no icon is shown. The two meanings cannot be told apart with that input. A version that returned the padding instead of the fixed 16 would pass today. The padding therefore becomes a column. With a padding of 20, a row 400 wide and no icon, the text must get 400 - 32 - 60 - 16 = 292, whereas the mistaken version would give 288. With the icon the trailing part is 22 + 4 + 20 = 46, which leaves 262.

Two more combinations belong in that table. The solid border is tried only when the width falls back to the window, so I add it for a row with its own width: 400 - 34 - 60 - 16 = 290. The trailing box is tried only together with an icon, so I add it alone, which leaves 232. The comment above the table explains the last row by its numbers, ending in 206, so the row with both the icon and the box has to stay last. The new rows go before it.

The width tests at the end are plain lists of calls with 1000 and 500. For `sheetWidth`, a limit of 640 that was compared at 700 by mistake would still pass, because 1000 gives 640 and 500 gives 500 either way. With 641 and the flag off, the correct answer is 640 and the mistaken one is 641. Rows at 639, 640 and 641 settle it, and 641 with the flag on must stay 641.

`rowWidths` has the same weakness around 600. I turn it into a table where each window width carries the expected language width and the expected role width. The difference between the two rules is then visible in one line: 601 without the flag gives 601 for a language row and 600 for a role row. I could have appended more `QCOMPARE` lines instead, but the first failing comparison ends a test function, whereas a table reports each failing width by its own name. The present comparisons all survive as rows.

The names `sheetWidthAndHost` and `rowWidths` stay as they are, so running a single test by name still works, and each only gains its data function. Exact comparisons are fine there, because the results are whole numbers that are passed through or replaced by a constant. The shares keep their tolerance of 1e-9, since they come from divisions. The program itself needs no change: the new expectations follow from its declared rules, and what remains is to run the tests once against the compiled bodies of the app bar and sheet size functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind bottom sheets, list margins, the app bar and list tiles, with
  * numbers in place of real windows. Most rules have a width or height at which they switch, and
- * the tables place rows on both sides of it. The app bar test also goes through the shared
- * application state, which supplies the mode there; the other functions get their input as
- * arguments.
+ * the tables place rows on both sides of it. The app bar and kiosk mode tests also go through
+ * the shared application state, which supplies the mode there; the other functions get their
+ * input as arguments.
  */
 #include "sheetMetrics.h"
 #include "testSupport.h"
@@ -32,11 +32,18 @@
         QTest::addColumn<double>("safeHeight");
         QTest::addColumn<double>("share");
         QTest::newRow("three languages") << 72.0 << 3 << 76.0 << 0.0 << 0.9 << 1000.0 << 0.308;
+        // The foot counts like the header: 24 more make 332.
+        QTest::newRow("three languages and a foot") << 72.0 << 3 << 76.0 << 24.0 << 0.9 << 1000.0 << 0.332;
         // The content is 20 * 64 + 80 + 16 = 1376, or about 0.983 of 1400, so the cap of 0.95
         // applies. In the next row the same content is about 0.917 of 1500 and fits.
         QTest::newRow("twenty restaurants over the cap") << 64.0 << 20 << 80.0 << 0.0 << 0.95 << 1400.0 << 0.95;
         QTest::newRow("twenty restaurants, tall window") << 64.0 << 20 << 80.0 << 0.0 << 0.95 << 1500.0 << 1376.0 / 1500.0;
-        QTest::newRow("exactly the cap keeps it") << 60.0 << 8 << 20.0 << 0.0 << 0.9 << 560.0 << 0.9;
+        // Eight rows of 60 plus 16 are 496. A header of 8 makes that 504, which is 0.9 of 560. With
+        // a header of 7 the content stays under the cap, and with 20 it is about 0.921, over it.
+        QTest::newRow("just under the cap") << 60.0 << 8 << 7.0 << 0.0 << 0.9 << 560.0 << 503.0 / 560.0;
+        QTest::newRow("exactly the cap keeps it") << 60.0 << 8 << 8.0 << 0.0 << 0.9 << 560.0 << 0.9;
+        QTest::newRow("slightly over the cap") << 60.0 << 8 << 20.0 << 0.0 << 0.9 << 560.0 << 0.9;
+        QTest::newRow("no rows: the header and 16") << 60.0 << 0 << 70.0 << 0.0 << 0.9 << 1000.0 << 0.086;
         QTest::newRow("return history, eight rows") << 60.0 << 8 << 70.0 << 0.0 << 0.9 << 1000.0 << 0.566;
         QTest::newRow("product sort") << 60.0 << 2 << 70.0 << 0.0 << 0.9 << 800.0 << 206.0 / 800.0;
         // A safe height of zero has to give the cap, not a division by zero.
@@ -58,6 +65,9 @@
         // 0.9 to 0.6.
         QCOMPARE(size.max, size.initial);
         QVERIFY(qAbs(size.min - share / 3 * 2) < 1e-9);
+        // The functions that give one share at a time must describe the same sheet.
+        QCOMPARE(SheetMetrics::modalSize(rowHeight, rows, top, bottom, cap, safeHeight), size.initial);
+        QCOMPARE(SheetMetrics::minModalSize(size.initial), size.min);
     }
 
     // Above a width of 600 the margin centres a 600 wide column: (1000 - 600) / 2 = 200. Up to and
@@ -91,6 +101,10 @@
         QTest::newRow("portrait kiosk 900 wide") << true << 900.0 << 1600.0 << 22.4;
         QTest::newRow("portrait kiosk 800 wide") << true << 800.0 << 1280.0 << 17.6;
         QTest::newRow("landscape kiosk") << true << 1920.0 << 1080.0 << 17.6;
+        QTest::newRow("portrait kiosk 801 wide") << true << 801.0 << 1280.0 << 22.4;
+        // Both are wide enough, so only the format decides.
+        QTest::newRow("kiosk just narrower than high") << true << 1279.0 << 1280.0 << 22.4;
+        QTest::newRow("kiosk just wider than high") << true << 1281.0 << 1280.0 << 17.6;
     }
 
     void appBarScale()
@@ -107,6 +121,28 @@
         Utils::state().setAppMode(AppMode::user);
     }
 
+    // Only the kiosk mode counts as a kiosk, and the scale read from the state follows it.
+    void kioskMode_data()
+    {
+        QTest::addColumn<AppMode>("mode");
+        QTest::addColumn<bool>("kiosk");
+        QTest::newRow("user") << AppMode::user << false;
+        QTest::newRow("business") << AppMode::business << false;
+        QTest::newRow("manager") << AppMode::manager << false;
+        QTest::newRow("chef") << AppMode::chef << false;
+        QTest::newRow("kiosk") << AppMode::kiosk << true;
+        QTest::newRow("waiter") << AppMode::waiter << false;
+    }
+
+    void kioskMode()
+    {
+        QFETCH(AppMode, mode);
+        QFETCH(bool, kiosk);
+        Utils::state().setAppMode(mode);
+        QCOMPARE(SheetMetrics::isKioskMode(), kiosk);
+        QCOMPARE(SheetMetrics::currentAppBarScale(900, 1600), kiosk ? 1.4 : 1.0);
+    }
+
     // The text gets what is left of the row after the inset, the leading part, the trailing icon
     // part and the trailing box. The first row leaves 500 - 32 - 60 - 16 = 392, the last one 400 -
     // 32 - 60 - 42 - 60 = 206.
@@ -116,13 +152,18 @@
         QTest::addColumn<bool>("solid");
         QTest::addColumn<bool>("leading");
         QTest::addColumn<bool>("trailingIcon");
+        QTest::addColumn<double>("paddingRight");
         QTest::addColumn<double>("trailingWidth");
         QTest::addColumn<double>("textWidth");
-        // Window 500 wide, inset 32, leading 60 / gap 24, icon 22 + 4 + 16.
-        QTest::newRow("width 0 takes the window") << 0.0 << false << true << false << 0.0 << 500.0 - 32 - 60 - 16;
-        QTest::newRow("solid border takes 2 more") << 0.0 << true << true << false << 0.0 << 500.0 - 34 - 60 - 16;
-        QTest::newRow("no leading: the gap") << 400.0 << false << false << false << 0.0 << 400.0 - 32 - 24 - 16;
-        QTest::newRow("trailing icon and box") << 400.0 << false << true << true << 60.0 << 400.0 - 32 - 60 - 42 - 60;
+        // Window 500 wide, inset 32, leading 60 / gap 24, icon 22 + 4 + the right padding.
+        QTest::newRow("width 0 takes the window") << 0.0 << false << true << false << 16.0 << 0.0 << 500.0 - 32 - 60 - 16;
+        QTest::newRow("solid border takes 2 more") << 0.0 << true << true << false << 16.0 << 0.0 << 500.0 - 34 - 60 - 16;
+        QTest::newRow("solid border, own width") << 400.0 << true << true << false << 16.0 << 0.0 << 400.0 - 34 - 60 - 16;
+        QTest::newRow("no leading: the gap") << 400.0 << false << false << false << 16.0 << 0.0 << 400.0 - 32 - 24 - 16;
+        QTest::newRow("padding 20 without an icon") << 400.0 << false << true << false << 20.0 << 0.0 << 400.0 - 32 - 60 - 16;
+        QTest::newRow("padding 20 with an icon") << 400.0 << false << true << true << 20.0 << 0.0 << 400.0 - 32 - 60 - 46;
+        QTest::newRow("trailing box only") << 400.0 << false << true << false << 16.0 << 60.0 << 400.0 - 32 - 60 - 16 - 60;
+        QTest::newRow("trailing icon and box") << 400.0 << false << true << true << 16.0 << 60.0 << 400.0 - 32 - 60 - 42 - 60;
     }
 
     void tileWidths()
@@ -131,33 +172,65 @@
         QFETCH(bool, solid);
         QFETCH(bool, leading);
         QFETCH(bool, trailingIcon);
+        QFETCH(double, paddingRight);
         QFETCH(double, trailingWidth);
         QFETCH(double, textWidth);
         const double row = SheetMetrics::tileRowWidth(width, 500, 32, solid);
         const double s = SheetMetrics::tileLeadingExtent(leading, 60, 24);
-        // Without an icon this still takes the 16 at the edge; with one it takes 22 + 4 + 16 = 42.
-        const double t = SheetMetrics::tileTrailingIconExtent(trailingIcon, 22, 4, 16);
+        // Without an icon this takes a fixed 16, whatever the padding; with one it takes 22 + 4 and
+        // the right padding, so 42 for a padding of 16.
+        const double t = SheetMetrics::tileTrailingIconExtent(trailingIcon, 22, 4, paddingRight);
         QCOMPARE(SheetMetrics::tileTextWidth(row, s, t, trailingWidth), textWidth);
     }
 
+    // The limit of 640 holds when the flag is false; with true the sheet takes the full width.
+    // A narrower window is never exceeded.
+    void sheetWidthAndHost_data()
+    {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<bool>("fullWidth");
+        QTest::addColumn<double>("width");
+        QTest::newRow("1000 wide") << 1000.0 << false << 640.0;
+        QTest::newRow("1000 wide, full width") << 1000.0 << true << 1000.0;
+        QTest::newRow("500 wide") << 500.0 << false << 500.0;
+        QTest::newRow("639 wide") << 639.0 << false << 639.0;
+        QTest::newRow("640 wide") << 640.0 << false << 640.0;
+        QTest::newRow("641 wide") << 641.0 << false << 640.0;
+        QTest::newRow("641 wide, full width") << 641.0 << true << 641.0;
+    }
+
     void sheetWidthAndHost()
     {
-        // The limit of 640 holds when the flag is false; with true the sheet takes the full width.
-        // A narrower window is never exceeded.
-        QCOMPARE(SheetMetrics::sheetWidth(1000, false), 640.0);
-        QCOMPARE(SheetMetrics::sheetWidth(1000, true), 1000.0);
-        QCOMPARE(SheetMetrics::sheetWidth(500, false), 500.0);
+        QFETCH(double, windowWidth);
+        QFETCH(bool, fullWidth);
+        QFETCH(double, width);
+        QCOMPARE(SheetMetrics::sheetWidth(windowWidth, fullWidth), width);
+    }
+
+    // The flag turns the limit of 600 on for language rows, while role rows have that limit
+    // without a flag.
+    void rowWidths_data()
+    {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<bool>("kiosk");
+        QTest::addColumn<double>("languageWidth");
+        QTest::addColumn<double>("roleWidth");
+        QTest::newRow("1000 wide kiosk") << 1000.0 << true << 600.0 << 600.0;
+        QTest::newRow("1000 wide") << 1000.0 << false << 1000.0 << 600.0;
+        QTest::newRow("500 wide kiosk") << 500.0 << true << 500.0 << 500.0;
+        QTest::newRow("600 wide kiosk") << 600.0 << true << 600.0 << 600.0;
+        QTest::newRow("601 wide kiosk") << 601.0 << true << 600.0 << 600.0;
+        QTest::newRow("601 wide") << 601.0 << false << 601.0 << 600.0;
     }
 
     void rowWidths()
     {
-        // The flag turns the limit of 600 on for language rows, while role rows have that limit
-        // without a flag.
-        QCOMPARE(SheetMetrics::languageRowWidth(1000, true), 600.0);
-        QCOMPARE(SheetMetrics::languageRowWidth(1000, false), 1000.0);
-        QCOMPARE(SheetMetrics::languageRowWidth(500, true), 500.0);
-        QCOMPARE(SheetMetrics::roleRowWidth(1000), 600.0);
-        QCOMPARE(SheetMetrics::roleRowWidth(500), 500.0);
+        QFETCH(double, windowWidth);
+        QFETCH(bool, kiosk);
+        QFETCH(double, languageWidth);
+        QFETCH(double, roleWidth);
+        QCOMPARE(SheetMetrics::languageRowWidth(windowWidth, kiosk), languageWidth);
+        QCOMPARE(SheetMetrics::roleRowWidth(windowWidth), roleWidth);
     }
 };
 
